The tests never show that a pass rule aimed at a category is judged by that category's own result. The run used for the pass-rule cases has one screen, which is both the whole run and its only category, so a rule that wrongly read the whole run's figures would still pass.

Please cover pass rules in runs where two categories and the whole run have different results. Include rules on percentage and on points, a category with a negative score, joined notes, and try-again offers made or withdrawn by a category rule. Existing cases must keep their expectations.

The weakness sits in the helper `make_rules_run`. It builds a run from one screen reported as `1000,0,600` and puts that screen into category `k`. The comment above `info` says what follows from this: a category rule sees the same 60 % as a rule on the whole score. That is convenient for the rules table, but it leaves category rules almost untested.

The row named "category rule" shows the problem. Its rule names category `k`, has type 0, the number 60 and comparison code 4, which is "equal", and it expects level 3. Category `k` stands at 60 %, but so does the whole run. A calculator that found `k` and then compared the whole run's percentage would still give level 3, "Merit" and state 3.

So the row proves that a rule with a known category id can hold, and little more. The mix-up it misses is an easy one to make, because the `category_tally` header says that entry 0 of a calculation is the whole test, with `cat_id` "0". An off-by-one index, or a lookup that falls back to entry 0, is exactly the kind of mistake a category case should catch.

What I need is a run in which the figures differ. I give `make_rules_run` an optional fourth parameter, `m_reported`. When it holds a report, the helper adds screen 1 with that report and a second category `m` that lists only this screen. When it is empty, the run has screen 0 alone, as it does now. Existing calls pass three arguments, so they keep the same run and the same expectations.

I consider adding a column to the present `rules` table instead. Every row would then have to supply a value for it, and nearly all of them have no use for a second screen. Writing a separate helper is the other way, but it would repeat the three levels and the `pass_rules` nesting. An optional argument with a separate table, `category_rules`, keeps the old rows untouched and the new subject in one place.

I put the second screen into a category of its own rather than leaving it outside every category. That gives three things a rule can be judged on, namely the whole run, `k` and `m`. With two categories, a lookup that always takes the first one shows up as well, which a single category could not reveal.

For the main cases, screen 1 is reported as `1000,0,900`. Category `k` then has 6.00 points and 60 %, category `m` has 9.00 points and 90 %, and the whole run has 15.00 of 20.00 points, which is 75 %. All three percentages differ and so do all three point scores, so any confusion between them changes the outcome of an "equal" rule.

I let a loop combine each of the three with the figures of each. A rule on `k` that asks for 60 % holds and gives level 2. A rule on `k` that asks for 75 % or 90 % fails and leaves level 1. If the whole run's figure were used for `k`, the first would drop to level 1 and the 75 % rule would rise to level 2, so the mistake shows in two rows.

The same loop covers rule type 1, whose number is in whole points. There a rule on `k` must equal 6, a rule on `m` must equal 9, and a rule on the run must equal 15. I infer that a category rule on points reads the category's own score, because the tally holds a score next to the percentage and the whole run is just another entry with id "0". I see no sign of a separate path for it.

A negative category is worth its own rows. With `1000,0,-200` for screen 1, category `m` has -2.00 points and -20 %, while the run as a whole has 4.00 of 20.00 points, or 20 %. "Less than 0" then holds for `m` and fails for the run, and "at least 0 points" fails for `m`. This shows that a good overall result does not hide a bad category.

Rules also have effects beyond the level. One row lists a rule on `k`, a rule on `m` and a rule on the whole run, each with a note. The first two hold, so the level becomes 3 and the notes are `k` and `m` joined by the usual marker. The third asks the run for at least 80 %, which 75 % does not reach but the 90 % of `m` would, so its note must be absent.

For trying again, a rule on `k` that equals 60 % makes an offer and must leave the run in state 2. In a second row, a rule on `m` that asks for at least 90 % withdraws this offer, and the state must be 3. The whole run's 75 % would not satisfy that second rule, so a withdrawal judged on the wrong figure would leave the offer standing.

I keep clear of outcomes that I could only guess. I use whole percentages and whole points, because I have not confirmed how a fraction compares with a rule's number. I also avoid a later rule that sets a lower level than an earlier one, since whether the last level or the highest wins would still have to be checked.

The new test checks `total` and `percent_str` before the level. If the two-screen run were built wrongly, the failure would then point at the run and not at the rule. It also compares `pass`, the joined notes and `try_again_state`. Finally, the comments on the helper, the class and the "category rule" row have to say what each now covers, because "the run's single screen" stops being true for every run the helper builds.

@@ -7,9 +7,9 @@
 // Scores small runs built from screen_parts and checks what calculate_result writes into the run:
 // the tagged result, the try-again state, the saved copies of a first attempt, and the ids and
 // times. Score, maximum and minimum are reported in hundredths of a point; percentages follow from
-// them, and the pass rules then compare either figure to choose a level and decide whether another
-// attempt is offered. Filling the results texts is tested apart, as it needs nothing but the
-// screens information.
+// them, and the pass rules then compare either figure, of the whole run or of one category, to
+// choose a level and decide whether another attempt is offered. Filling the results texts is
+// tested apart, as it needs nothing but the screens information.
 class tst_bw_exam_calc_totals : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void categories();
     void rules_data();
     void rules();
+    void category_rules_data();
+    void category_rules();
     void try_again();
     void ids_and_times();
     void fill_result_texts_data();
@@ -45,16 +47,29 @@
     return element(id, body);
 }
 
-// One screen reported as 10.00 of 10.00 maximum, 6.00 scored: 60 %, in category k.
-void make_rules_run(preview_run_record& run, const QString& rule_list, const QString& rules)
+// Screen 0 is reported as 6.00 of 10.00 points: 60 %, in category k. A report in m_reported adds
+// screen 1 in category m, so that k, m and the whole run can have different figures; without one
+// the run has screen 0 alone.
+void make_rules_run(preview_run_record& run, const QString& rule_list, const QString& rules,
+                    const QString& m_reported = QString())
 {
     screen_parts s;
     s.reported = QStringLiteral("1000,0,600");
     s.text = QStringLiteral("S");
-    // Category k holds the run's single screen, so a category rule sees the same 60 % as a rule on
-    // the whole score. Level 1 is the failing level that stands when no rule sets another.
+    QList<screen_parts> screens{s};
+    // As long as screen 0 is the only one, a rule on category k sees the same 60 % as a rule on the
+    // whole score.
+    QString cats = element("cat", element("cat_name", "K") + element("cat_id", "k") + element("s_list", "0"));
+    if (!m_reported.isEmpty())
+    {
+        screen_parts other;
+        other.reported = m_reported;
+        screens.append(other);
+        cats += element("cat", element("cat_name", "M") + element("cat_id", "m") + element("s_list", "1"));
+    }
+    // Level 1 is the failing level that stands when no rule sets another.
     const QString info =
-        element("screen_cats", element("cat", element("cat_name", "K") + element("cat_id", "k") + element("s_list", "0"))) +
+        element("screen_cats", cats) +
         element("c_record", element("pass_rules", element("rule_list", rule_list) + rules) +
                                 element("pass_category", element("level_1", element("pass", "0") +
                                                                                 element("result_description", "Fail")) +
@@ -62,7 +77,7 @@
                                                                                 element("result_description", "Pass")) +
                                                              element("level_3", element("pass", "1") +
                                                                                 element("result_description", "Merit"))));
-    make_run(run, {s}, info);
+    make_run(run, screens, info);
     run.user_display_name = QStringLiteral("Ann Lee");
 }
 }
@@ -199,6 +214,8 @@
     // Rule type 1 compares points instead of the percentage, and its number is in whole points: 6
     // equals a score of 6.00, which was reported as 600.
     QTest::newRow("score rule in whole points") << "r" << rule("r", "0", "1", "6", "4", "2") << 2 << "1" << "Pass" << "" << 3;
+    // Category k and the whole run both stand at 60 % here, so this row shows only that a rule on a
+    // known category can hold. category_rules tells their figures apart.
     QTest::newRow("category rule") << "r" << rule("r", "k", "0", "60", "4", "3") << 3 << "1" << "Merit" << "" << 3;
     // Counting an unknown category as 0 % would make "at least 0" hold and give level 3, so the
     // rule has to be dropped instead.
@@ -254,6 +271,95 @@
     QCOMPARE(run.try_again_state, state);
 }
 
+void tst_bw_exam_calc_totals::category_rules_data()
+{
+    QTest::addColumn<QString>("m_reported");
+    // The figures of the whole run, which no category shares.
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("rule_list");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<int>("state");
+
+    struct subject
+    {
+        const char* name;
+        const char* cat;
+        const char* percent;
+        const char* points;
+    };
+    // Category k has 6.00 of 10.00 and m has 9.00 of 10.00, which makes 15.00 of 20.00 for the run.
+    const char* const high = "1000,0,900";
+    const subject subjects[] = {{"run", "0", "75", "15"}, {"k", "k", "60", "6"}, {"m", "m", "90", "9"}};
+    // Every rule asks for equality, so it holds for the subject's own figure and fails for the
+    // figure of either other subject.
+    for (const subject& own : subjects)
+    {
+        for (const subject& asked : subjects)
+        {
+            const int level = &own == &asked ? 2 : 1;
+            QTest::addRow("%s against the percentage of %s", own.name, asked.name)
+                << high << "15.00" << "75.00" << "r" << rule("r", own.cat, "0", asked.percent, "4", "2") << level << ""
+                << 3;
+            QTest::addRow("%s against the points of %s", own.name, asked.name)
+                << high << "15.00" << "75.00" << "r" << rule("r", own.cat, "1", asked.points, "4", "2") << level << ""
+                << 3;
+        }
+    }
+
+    // At -2.00 points category m is below 0, while k lifts the whole run to 4.00 of 20.00.
+    const char* const negative = "1000,0,-200";
+    QTest::newRow("negative category is less than 0")
+        << negative << "4.00" << "20.00" << "r" << rule("r", "m", "0", "0", "0", "2") << 2 << "" << 3;
+    QTest::newRow("run with a negative category is not")
+        << negative << "4.00" << "20.00" << "r" << rule("r", "0", "0", "0", "0", "2") << 1 << "" << 3;
+    QTest::newRow("negative category misses 0 points")
+        << negative << "4.00" << "20.00" << "r" << rule("r", "m", "1", "0", "3", "2") << 1 << "" << 3;
+
+    // The last rule asks the run for 80 %: its 75 % falls short where the 90 % of m would do, so
+    // the note "run" must not appear.
+    QTest::newRow("categories and run in one list")
+        << high << "15.00" << "75.00" << "r1,r2,r3"
+        << rule("r1", "k", "0", "60", "3", "2", "k") + rule("r2", "m", "0", "90", "3", "3", "m") +
+               rule("r3", "0", "0", "80", "3", "0", "run")
+        << 3 << "kbwsep62markerm" << 3;
+    QTest::newRow("offer by a category")
+        << high << "15.00" << "75.00" << "r" << rule("r", "k", "0", "60", "4", "0", "", "1") << 1 << "" << 2;
+    // The run's 75 % would not satisfy the second rule and would leave the offer standing.
+    QTest::newRow("offer withdrawn by another category")
+        << high << "15.00" << "75.00" << "r1,r2"
+        << rule("r1", "k", "0", "60", "4", "0", "", "1") + rule("r2", "m", "0", "90", "3", "0", "", "2") << 1 << ""
+        << 3;
+}
+
+void tst_bw_exam_calc_totals::category_rules()
+{
+    QFETCH(QString, m_reported);
+    QFETCH(QString, total);
+    QFETCH(QString, percent);
+    QFETCH(QString, rule_list);
+    QFETCH(QString, rules);
+    QFETCH(int, level);
+    QFETCH(QString, notes);
+    QFETCH(int, state);
+
+    preview_run_record run;
+    make_rules_run(run, rule_list, rules, m_reported);
+    bw_exam_calc calc;
+    calc.calculate_result(false, run, user_record());
+    // The run's own figures come first: if they are off, the rules were judged on another run than
+    // the row describes.
+    QCOMPARE(run.result.get_tag("total"), total);
+    QCOMPARE(run.result.get_tag("percent_str"), percent);
+    QCOMPARE(run.result.get_tag_int("pass_level", -1), qint64(level));
+    // Of the levels in the table only level 1 fails.
+    QCOMPARE(run.result.get_tag("pass"), QString(level > 1 ? "1" : "0"));
+    QCOMPARE(run.result.get_tag("custom_result_note"), notes);
+    QCOMPARE(run.try_again_state, state);
+}
+
 void tst_bw_exam_calc_totals::try_again()
 {
     logs.clear();
